When a check in the device list tests fails, the output often doesn't say which device was involved. Where two devices are compared, it gives pointers at best, and a wrong list after a removal shows up only as a count. The stray device test cannot tell whether the signal or the direct call let the device in, and the stray removal test never checks which device was passed on. Failures should name the devices concerned, separate a bad starting point from a bad removal, and tell the two stray routes apart. No existing check may become weaker.

The checks on the current device and on the signal arguments compare two `VisibleDevice*` values with `QCOMPARE`. That is the right comparison, because identity is what matters here, but a failure is hard to read. `VisibleDevice` is a plain interface, so Qt Test can report at most two addresses for it. Addresses change from run to run and say nothing about which device was picked.

Take `firstDeviceBecomesCurrentSilently`. It announces "B", then "A", and expects "B" to stay current. If the list wrongly gave the selection to the newcomer, the present check would fail with two pointers, and I would need a debugger to learn that the other one is "A". With the new check the message reads `fixture.list.getCurrentDevice() is "A", expected "B"`, which already describes the bug.

The simplest alternative is to compare `deviceName()` strings instead of pointers. I reject it because it loosens the check: two different devices with the same name would pass. Another option is a `QTest::toString` overload for the pointer type, but Qt Test has its own handling for pointers, and whether it consults such an overload probably depends on the Qt version. Keeping the pointer comparison and building the text myself avoids both problems.

The comparison has to be a macro rather than a function. `QVERIFY2` reports the line where it is expanded and returns from the enclosing function. Inside a helper function, the failure would point at the helper, and the test would carry on past it. `COMPARE_DEVICES` therefore expands to a `do … while (false)` block that stores both arguments in `const VisibleDevice*` locals and calls `QVERIFY2` on them. Those typed locals also convert a `FakeDevice*` implicitly, so the `static_cast<VisibleDevice*>` that `QCOMPARE` needs for matching types can go from these calls.

Two edge cases matter for the message itself. The current device can be null, so the description falls back to "no device" instead of dereferencing it. The message may also be built when the comparison succeeds, depending on how `QVERIFY2` is defined, so both pointers must refer to living devices at that moment. That holds where I use the macro, because the devices compared there have not been removed. In `removal` the removed device is probably destroyed by its family, so I do not use the macro on it.

In `removal`, the remaining list is judged by `numberOfDevice()` against `count - 1`. Suppose `count` is 3, `start` is 2 and `removed` is 0, and the list keeps the removed device. The current device is still "Device 2" and its index still agrees with the names, so the first failure is the count, with 3 instead of 2. Comparing the names first gives "Device 0, Device 1, Device 2" against "Device 1, Device 2", which shows at once what stayed behind. It is also stricter, since removing the wrong device would leave the right count.

I compare the names joined into one string rather than as a `QStringList`. For lists of different lengths, Qt Test reports only the two sizes, which is the same bare count again. A joined string is printed in full on both sides. The existing count check stays after it, so that `count - 1` remains pinned independently of the names.

The same test also relies on its setup without checking it. If `setCurrentDevice(start)` did not take effect, the failure would appear later and look like a fault in the removal. Checking the current index against `start` straight away separates the two. The expected names are taken from the list before the removal, and `removeOne` must find "Device" followed by the removed number. A mismatch in the fixture's naming therefore stops the test at that point.

In `onlyAFamilyAnnounces`, the stray device is offered twice, first through `displayInfoChanged` and then by calling `onDeviceAdded` directly, with checks only after both. A count of 1 there leaves open which route let it in. Checking the names, the `deviceListAdded` count and the recorded family between the two attempts settles that: a failure in the first group belongs to the signal, and a failure in the later checks belongs to the direct call. The later checks stay as they are.

The stray removal at the end counts `deviceListRemoved` once but never looks at its argument, so a signal carrying the wrong device would pass. The test's name promises that such removals are forwarded, and `DeviceList` declares the slot and the signal with the same device parameter, so the argument should be `&unlisted`. I check that by identity, and I also compare the names with "Z, B", so that a listed device dropped by mistake is identifiable from the output. The count of 2 is still checked afterwards.

@@ -3,6 +3,30 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// How a failure message shows a device: by name, where a pointer gives only an address.
+static QString describeDevice(const VisibleDevice* device)
+{
+    return device ? QStringLiteral("\"%1\"").arg(device->deviceName()) : QStringLiteral("no device");
+}
+
+static QString deviceMismatch(const char* expression, const VisibleDevice* actual, const VisibleDevice* expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(expression), describeDevice(actual), describeDevice(expected));
+}
+
+// Compares two devices by identity and names both on failure. Both must still
+// exist, or be null. A macro, so that a failure reports the line of the test
+// and ends the test there.
+#define COMPARE_DEVICES(actual, expected)                                        \
+    do                                                                           \
+    {                                                                            \
+        const VisibleDevice* actualDevice = (actual);                            \
+        const VisibleDevice* expectedDevice = (expected);                        \
+        QVERIFY2(actualDevice == expectedDevice,                                 \
+                 qPrintable(deviceMismatch(#actual, actualDevice, expectedDevice))); \
+    } while (false)
 
 class TestDeviceList : public QObject
 {
@@ -24,14 +48,14 @@
     QCOMPARE(fixture.list.getCurrentDeviceIndex(), -1);
 
     FakeDevice* device = fixture.family.announce(QStringLiteral("B"));
-    QCOMPARE(fixture.list.getCurrentDevice(), static_cast<VisibleDevice*>(device));
+    COMPARE_DEVICES(fixture.list.getCurrentDevice(), device);
     QCOMPARE(selected.count(), 0);
     QCOMPARE(added.count(), 1);
-    QCOMPARE(added.first().first().value<VisibleDevice*>(), static_cast<VisibleDevice*>(device));
+    COMPARE_DEVICES(added.first().first().value<VisibleDevice*>(), device);
 
     // A newcomer sorted before the current device does not take the selection.
     fixture.family.announce(QStringLiteral("A"));
-    QCOMPARE(fixture.list.getCurrentDevice(), static_cast<VisibleDevice*>(device));
+    COMPARE_DEVICES(fixture.list.getCurrentDevice(), device);
     QCOMPARE(fixture.list.getCurrentDeviceIndex(), 1);
 }
 
@@ -60,6 +84,10 @@
     FamilyFedList fixture;
     fixture.announce(count);
     fixture.list.setCurrentDevice(start);
+    // A failure in these lines is one of the starting point, not of the removal.
+    QCOMPARE(fixture.list.getCurrentDeviceIndex(), start);
+    QStringList remaining = deviceNames(fixture.list);
+    QVERIFY(remaining.removeOne(QStringLiteral("Device %1").arg(removed)));
     QSignalSpy selected(&fixture.list, &DeviceList::deviceListSelected);
     QSignalSpy removals(&fixture.list, &DeviceList::deviceListRemoved);
     fixture.remove(removed);
@@ -67,6 +95,8 @@
     VisibleDevice* current = fixture.list.getCurrentDevice();
     QCOMPARE(current ? current->deviceName() : QString(), expected);
     QCOMPARE(fixture.list.getCurrentDeviceIndex(), deviceNames(fixture.list).indexOf(expected));
+    // Joined, because lists of different lengths would be reported by size only.
+    QCOMPARE(deviceNames(fixture.list).join(", "), remaining.join(", "));
     QCOMPARE(fixture.list.numberOfDevice(), count - 1);
     QCOMPARE(removals.count(), 1);
     // A removal moves the selection without announcing it as the user's choice.
@@ -84,6 +114,11 @@
     FakeDevice stray(QStringLiteral("Stray"));
     QObject::connect(&stray, &FakeDevice::displayInfoChanged, &fixture.list, &DeviceList::onDeviceAdded);
     emit stray.displayInfoChanged(&stray);
+    // Checked after each attempt, so that a failure tells which one let the device in.
+    QCOMPARE(deviceNames(fixture.list).join(", "), QString());
+    QCOMPARE(added.count(), 0);
+    QVERIFY(!fixture.list.getFamilyOfDevice(&stray));
+
     fixture.list.onDeviceAdded(&stray);
     QCOMPARE(fixture.list.numberOfDevice(), 0);
     QCOMPARE(added.count(), 0);
@@ -99,13 +134,15 @@
 
     a->rename(QStringLiteral("Z"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().value<VisibleDevice*>(), static_cast<VisibleDevice*>(a));
+    COMPARE_DEVICES(changed.first().first().value<VisibleDevice*>(), a);
     QCOMPARE(deviceNames(fixture.list), (QStringList{"Z", "B"}));
 
     FakeDevice unlisted(QStringLiteral("Unlisted"));
     QSignalSpy removed(&fixture.list, &DeviceList::deviceListRemoved);
     fixture.list.onDeviceRemoved(&unlisted);
     QCOMPARE(removed.count(), 1);
+    COMPARE_DEVICES(removed.first().first().value<VisibleDevice*>(), &unlisted);
+    QCOMPARE(deviceNames(fixture.list).join(", "), QStringLiteral("Z, B"));
     QCOMPARE(fixture.list.numberOfDevice(), 2);
 }
 
